When a check in the level display test fails part-way, the test returns with the window set still open. The windows are not destroyed, the output is not closed, and any tone that is playing goes on playing while the rest of the program runs. A single failed check can therefore cause further trouble that hides the first message. However the test ends, whether it passes, skips or fails a check, its windows should be destroyed and the output closed. Leaving while the tone plays should have a case of its own.

The test opens the window set with CreateWindowSet(nullptr) and calls DestroyWindowSet() by hand in two places: in the branch that skips when there is no peakSource(), and after Form2->ImgBtn2Click() once the measuring is over. Both calls are right for the paths they sit on. The trouble is that a Qt Test function has many more exits than those two.

QVERIFY and QCOMPARE return from the function when they fail. The two checks on song come straight after the skip branch, when the windows already exist, so a failure there leaves without reaching any DestroyWindowSet(). The measuring part before the stop click probably holds checks of its own, and a failure among those is worse, because the tone is then playing and the output is being written.

Take an encoded song whose tone begins at frame 30000. QVERIFY(song.leftStart > 40000) fails, and under the present lines the function returns with Form2 alive and its engine still holding the output. With the new lines the same check fails with the same message, but the return also runs the destructor of a local object, which destroys the set. The case without output comes out as it does today: peakSource() is null, the windows are destroyed once and the test is skipped.

The simplest remedy would be a DestroyWindowSet() before every check that can fail, but the check macros return by themselves, so each one would have to be rewritten as an if. The next check somebody adds would bring the problem back. Moving the song checks ahead of CreateWindowSet would cover only those two, and it would also make them run where the test now skips first. A cleanup() slot would work too, but it would need a member flag to know whether a set is open.

I prefer a small scope object, OpenWindows, whose constructor creates the set and whose destructor closes it. It ties the lifetime of the windows to the block that uses them, which is what the test means anyway. Copying is disabled, since two owners of one window set would make no sense.

The passing path needs more than a destructor, because the disk file is read inside the same function and is complete only once the output is closed. So OpenWindows has a close() that can be called early, and the place that destroys the set by hand today calls it instead, still before readFile(disk). A flag is cleared on the first call. When the destructor runs at the end of the function it finds nothing to do, and DestroyWindowSet() is not called a second time.

On an early exit the player may still be playing or paused. The passing path clicks Stop before it destroys the windows, so close() does the same whenever the transport's state is not Stopped. That way a failing run shuts down in the order the passing run uses. In the passing path the explicit click stays where it is. If the transport has not yet taken that stop in when close() looks, Stop is clicked twice, which is harmless because the transport accepts Stop in any state.

A failing check cannot be used to prove this, since it would fail the test itself. The new case therefore runs a lambda that opens the windows, plays the tone and returns with the player still going, which is the same kind of exit a failed macro takes. QPointer watches the player window and the engine, and both must be null after the lambda. I watch these two because the player window owns the engine and the engine is what keeps the output open.

The case also compares the size of the disk file right after the lambda with its size 100 ms later. An output that was still open would probably go on writing and change the size, so equal sizes support the claim that it is closed. Whether the state really reached Playing is remembered in a bool and checked last. Without that, the case could pass having only ever torn down an idle player.

Where the engine has no output to read, the lambda returns before it plays anything. The window, engine and file size checks still apply there, and only then does the case skip, with the same text the first test uses. The new case opens a second window set in the same process, after the first test has closed its own, and DestroyWindowSet() is there to allow exactly that. The existing checks keep their conditions and their order, so nothing the test demands today becomes weaker.

@@ -11,6 +11,7 @@
 #include "widgets/TScope.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -39,6 +40,29 @@
     return c;
 }
 
+// The window set for the length of a block. A failed check returns from the
+// test at once; the windows and the output go down with the block then too.
+class OpenWindows {
+    Q_DISABLE_COPY(OpenWindows)
+public:
+    OpenWindows() { CreateWindowSet(nullptr); }
+    ~OpenWindows() { close(); }
+
+    // Closes them before the block ends; after that there is nothing to do.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (Form2->transport->state() != orlix::PlayState::Stopped)
+            Form2->ImgBtn2Click();
+        DestroyWindowSet();
+    }
+
+private:
+    bool open_ = true;
+};
+
 } // namespace
 
 class TstLevelsEngine : public QObject {
@@ -63,11 +87,9 @@
 
     void toneOnTheLeftMovesTheLeftBarOnly()
     {
-        CreateWindowSet(nullptr);
-        if (!Form2->player->peakSource()) {
-            DestroyWindowSet();
+        OpenWindows windows;
+        if (!Form2->player->peakSource())
             QSKIP("the engine has no output to read");
-        }
         const Channels song = scan(orlixtest::decodeWithMpg123(mp3));
         QVERIFY(song.leftStart > 40000);
         QCOMPARE(song.rightMax / 180, 0);
@@ -93,7 +115,7 @@
                 firstLeftMs = sincePlay.elapsed();
         }
         Form2->ImgBtn2Click();
-        DestroyWindowSet();   // closes the output, so the file is complete
+        windows.close();   // closes the output, so the file is complete
 
         const Channels heard = scan(orlixtest::readFile(disk));
         QVERIFY(heard.leftStart >= 0);
@@ -114,6 +136,39 @@
         QVERIFY2(firstLeftMs <= toneMs + 500,
                  qPrintable(QString("peak at %1 ms, tone at %2 ms").arg(firstLeftMs).arg(toneMs)));
     }
+
+    // What a failed check does: it returns while the tone is playing.
+    void leavingEarlyTakesTheWindowsDown()
+    {
+        QPointer<TForm2> window;
+        QPointer<TXaudioPlayer> engine;
+        bool hasOutput = false, played = false;
+        [&] {
+            OpenWindows windows;
+            window = Form2;
+            engine = Form2->player;
+            hasOutput = Form2->player->peakSource() != nullptr;
+            if (!hasOutput)
+                return;
+            Form2->show();
+            Form1->AddSongs({QFile::encodeName(mp3)});
+            Form1->ImgBtn2Click();
+            Form2->ImgBtn5Click();
+            played = QTest::qWaitFor(
+                [] { return Form2->transport->state() == orlix::PlayState::Playing; });
+        }();
+        QVERIFY(window.isNull());
+        QVERIFY(engine.isNull());
+
+        // the output is closed: nothing is written any more
+        const qint64 size = QFile(disk).size();
+        QTest::qWait(100);
+        QCOMPARE(QFile(disk).size(), size);
+
+        if (!hasOutput)
+            QSKIP("the engine has no output to read");
+        QVERIFY(played);
+    }
 };
 
 QTEST_MAIN(TstLevelsEngine)
